The sample codec tests can pass when output is wrong. They encode into buffers that start as zeros, so a zero byte that EncodeSample fails to write still looks right, and a byte written past the end of a sample goes unnoticed. The decoding check has the same blind spots for floats. The tests should fail when an expected byte or float is not written, or when the output just beyond its place is touched, and the rounding cases should cover results of zero in the signed layouts. This matters because a repaired sample must not disturb its neighbours.

The contract I want the tests to hold is short. DecodeSamples puts count samples into out[0, count), and EncodeSample puts one sample into its own bytes. Both say where the output goes as well as what it is. The present tests check the values well, but they say little about whether each place is really written and whether anything beyond it is left alone.

The cause is the state of the buffers before the call. In the round trip, decoded is a vector of n floats and encoded is a Bytes of the right size, and both start as zeros. In the rounding test, out is also a zeroed Bytes of exactly layout.bytes. Zero is a common correct answer here, both as a whole sample and as the high bytes of a small positive one. Where the expected byte is zero, the comparison cannot tell a byte that was written from one that was skipped.

The other half of the problem is the order of the encoding loop. It goes upwards through encoded and writes sample i at i * c.layout.bytes. If EncodeSample wrote one byte too many, that byte would land in sample i + 1, and the next iteration would overwrite it. Only the last sample's extra byte would survive, and it would lie past the end of the vector, where EXPECT_EQ does not look. The rounding test has only that last situation, since its buffer ends with the sample.

An overrun would matter in real use. Declick converts back only the samples it repairs, and a sample it leaves alone is meant to keep its bytes. Nothing would then come along to rewrite the neighbour, so the damage would stay in the audio while the round trip still passed. I have no sign that the codec does this today; the weakness is in the tests.

For the encoder I want one helper, ExpectEncoded, which both tests use. It takes the layout, the value and the expected bytes, and it encodes a single sample between guard bytes of 0xA5. Inside the sample, each byte starts as the complement of the expected one. I prefer this to a fixed fill because a fixed fill can happen to equal an expected byte, while a complement never can. The whole buffer, guards included, is then compared at once, so a failure shows which byte is wrong.

Take a 16-bit sample of 0.4f, which rounds to 0, and suppose an encoder wrote only the low byte. Under the present lines out starts as 00 00, the call leaves 00 00, and the comparison passes. With the helper the sample starts as FF FF and ends as 00 FF, which differs from 00 00. Now take the existing 24-bit row with 1.5f / 256, which expects 2, and suppose the encoder stored four bytes. The three bytes 02 00 00 are correct and pass today, but the fourth would turn the first guard byte after the sample from A5 into 00, and the check would fail.

The round trip then has to compare sample by sample, not across one shared buffer, so each sample gets its own slice of c.samples. A slice is only safe if the table gives as many bytes as its values need, so I assert that size before decoding, which also protects the read in DecodeSamples. No check is lost, because every stored byte is still compared with the encoding of its decoded float. A trace with the index says which sample failed, which the separate buffers would otherwise hide.

For decoding a complement makes no sense, but a float that no case expects does the same job. I fill the vector with 12345 and make it one element longer than n, and the expected vector gets the same value at its end. A skipped zero then shows as 12345, and a write to out[n] changes the last element. The exact comparison stays as it is, since the extra element is only a copied constant.

The rounding table should also have rows whose whole result is zero, because those are the ones a cleared buffer would satisfy without any write. I add 0.4 of a step for plain 16-bit and 24-bit samples. For 20 of 24 bits I use 7.0f / 256, which is 7 / 16 or about 0.44 of a valid step, and for 24 of 32 bits I use 0.4f / 256, which is 0.4 of a step of 256. All four lie clearly below half a step, so they do not depend on how ties are rounded.

One detail is alignment. The 64-bit float case probably gets its bytes through a copy, but I would rather not rest the test on that. Eight guard bytes in front keep the sample's offset a multiple of eight, as it is for such samples in the present buffer. The guards cover only a short stretch on each side, which is enough for a store of the wrong width. A write much further away is a matter for a memory checker.

@@ -28,6 +28,21 @@
   Bytes b(values.size() * sizeof(T));
   std::memcpy(b.data(), std::data(values), b.size());
   return b;
+}
+
+// Encodes one sample and expects exactly these bytes. Each byte of the sample starts as the
+// complement of the expected one, so that a byte left unwritten cannot pass. The guard bytes on
+// both sides stand for the neighbouring samples and must stay as they are.
+void ExpectEncoded(const SampleLayout& layout, float value, const Bytes& expected) {
+  constexpr size_t kGuard = 8;  // a multiple of every sample size but 3, to keep the alignment
+  constexpr uint8_t kGuardByte = 0xA5;
+  Bytes wanted(kGuard, kGuardByte);
+  wanted.insert(wanted.end(), expected.begin(), expected.end());
+  wanted.insert(wanted.end(), kGuard, kGuardByte);
+  Bytes out = wanted;
+  for (size_t k = 0; k < expected.size(); ++k) out[kGuard + k] = uint8_t(~expected[k]);
+  EncodeSample(layout, value, out.data() + kGuard);
+  EXPECT_EQ(out, wanted);
 }
 
 // The same samples twice, as stored bytes and as the floats they decode to; the test goes from one
@@ -73,15 +88,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int64_t n = int64_t(c.values.size());
-    std::vector<float> decoded(n);
+    ASSERT_EQ(c.samples.size(), c.values.size() * size_t(c.layout.bytes));
+    // No case decodes to this value, so a float left unwritten shows. One more of them follows the
+    // last sample and must still be there afterwards.
+    const float unwritten = 12345;
+    std::vector<float> decoded(size_t(n) + 1, unwritten);
+    std::vector<float> expected = c.values;
+    expected.push_back(unwritten);
     DecodeSamples(c.layout, c.samples.data(), n, decoded.data());
     // Exact equality is meant: each value in the table can be held by a float without rounding
     // away what the encoding needs.
-    EXPECT_EQ(decoded, c.values);
-    Bytes encoded(c.samples.size());
-    for (int64_t i = 0; i < n; ++i)
-      EncodeSample(c.layout, decoded[i], encoded.data() + i * c.layout.bytes);
-    EXPECT_EQ(encoded, c.samples);
+    EXPECT_EQ(decoded, expected);
+    // Each sample is encoded on its own: in a shared buffer the next one would cover up a byte
+    // written too far.
+    for (int64_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const auto first = c.samples.begin() + i * c.layout.bytes;
+      ExpectEncoded(c.layout, decoded[i], Bytes(first, first + c.layout.bytes));
+    }
   }
 }
 
@@ -97,6 +121,9 @@
   // stores 32. The top is 8388607 - 15 = 8388592, the highest multiple in range. With 8 unused
   // bits 1.7 steps of 256 round to 2, stored as 512.
   const Row rows[] = {
+      // Zero bytes have to be written like any others; ExpectEncoded starts them as FF.
+      {"16-bit, rounded to zero", {SampleEncoding::SignedInt, 2}, 0.4f, 0},
+      {"24-bit, rounded to zero", {SampleEncoding::SignedInt, 3}, 0.4f / 256, 0},
       {"16-bit, a repair between steps", {SampleEncoding::SignedInt, 2}, 10.6f, 11},
       {"16-bit, above the top", {SampleEncoding::SignedInt, 2}, 40000, 32767},
       {"16-bit, below the bottom", {SampleEncoding::SignedInt, 2}, -40000, -32768},
@@ -110,6 +137,9 @@
        32},
       {"20 of 24 bits, above the top", {SampleEncoding::SignedInt, 3, 4}, 32768, 8388592},
       {"20 of 24 bits, below the bottom", {SampleEncoding::SignedInt, 3, 4}, -40000, -8388608},
+      // 7 / 16 is about 0.44 of a valid step, and the other is 0.4 of a step of 256.
+      {"20 of 24 bits, rounded to zero", {SampleEncoding::SignedInt, 3, 4}, 7.0f / 256, 0},
+      {"24 of 32 bits, rounded to zero", {SampleEncoding::SignedInt, 4, 8}, 0.4f / 256, 0},
       {"24 of 32 bits, to the nearest valid step",
        {SampleEncoding::SignedInt, 4, 8},
        1.7f / 256,
@@ -118,9 +148,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Bytes out(size_t(r.layout.bytes));
-    EncodeSample(r.layout, r.value, out.data());
-    EXPECT_EQ(out, Le({r.expected}, r.layout.bytes));
+    ExpectEncoded(r.layout, r.value, Le({r.expected}, r.layout.bytes));
   }
 }
 
